The tests for the bookmarks HTML reader always start with no folder open in the builder, although the reader promises to add a file to whichever folder is current. They also ignore what the builder reports afterwards: its nesting, its count of bookmarks, and the skipped bookmarks it keeps for the summary.

Cover reading into a folder that is already open, for good files, broken files and files nested too deeply, including two files read one after the other. Check the builder's position and count after successful reads, so that misplaced or miscounted imports are caught.

The helper `read` creates a fresh `BookmarkTree`, wraps it in a `TreeBuilder` and passes the builder straight to `ReadHtmlBookmarks`. The tests that go through it therefore begin at nesting 0, in the folder that stands for Favorites. The builder is a local of the helper, so its state is lost when the helper returns, and a test can inspect the tree but not where the reader left the builder.

The contract of `ReadHtmlBookmarks` is wider than that. It adds the bookmarks to the builder's current folder and treats the outermost list as that folder itself. At nesting 0, the current folder and the root are the same object, so a reader that wrote its loose bookmarks to the root by mistake would pass the present checks. The two only come apart when a folder is open before the reading starts.

The builder also offers `depth()` and `added()`, and both say something useful after a read. `depth()` should be back at its starting value, because each folder opened for an inner list has to be closed by the matching `</DL>`. `added()` counts bookmarks whether they are kept or not. An unbalanced open or close near the end of a file could leave the resulting tree looking right while the next import went to the wrong place.

I extend `read` instead of writing a second helper. It gets two optional parameters: a pointer to a small `BuilderState`, and a list of folder names to open first. Both have defaults, so a call with three arguments still compiles and still starts at the top. I copy the two figures out inside the helper because the builder does not survive it, and the defaults of -1 in `BuilderState` make sure that a state nobody filled in cannot pass for a real result.

The state is taken directly after the reader returns, with the folders from the list still open. For a list with one name, the expected nesting is therefore 1, not 0. I prefer this to closing the folders first, since it measures the reader itself, and the closing calls would only add steps of the helper's own to the figure.

The two browser samples are the cheapest place for the new figures. The Chromium-style file holds one bookmark in its bar and one loose, so `added` must be 2 and `depth` must be 0. The Firefox-style file has three: the `place:` query in the top list, one in the toolbar and one among the other bookmarks. The query counts because the reader passes it on like any other address, so the expected number there is 3.

Reading two files in succession needs one builder across both calls, which `read` cannot give, so that test drives `TreeBuilder` directly. It adds a bookmark of its own at the top, opens "First" for the Chromium-style file, closes it, and then opens "Second" for the Firefox-style file. The count must go from 1 to 3 and then to 6, with a nesting of 1 after each read. If the first read left an inner folder open, "Second" would no longer sit beside "First", and the folder checks would show it.

That test also pins down where loose items land. The bookmark for https://loose.example/ has to be in "First", the `place:` query in "Second", and the root keeps its single bookmark named "Own". I check the names of the subfolders too, because they show that the toolbar folder was opened inside the folder prepared for it and not at the top.

For broken files, the present loop checks each case once from the top of the tree. The reasons for refusal concern the file's own lists and tags, so an outer folder must not change them. The extra `</DL>` is the most interesting case: inside an open folder there is something in the builder that could be closed, and a reader that relied on the builder's nesting might accept the tag. The contract refuses a list closed that was never opened, so the same reason must come back.

In that second pass I set `ok` to true again and clear `error` before calling `read`. Without clearing `error`, the message from the first call would still be there, and the new check of the message could succeed on an old value. I make no claim about the builder's state after a refusal, because the contract only promises false and a message in that case.

The deep-nesting test builds its file inline, and I need the same shape with another number of levels. I move that construction into `nestedFolders(levels)`, which produces the same text for 500. Under the present checks, that file gives a depth of 32, a deepest folder "Level 32" and a `tooDeep` of 468. Those expectations stay, and the new ones are an `added` of 500 and a nesting of 0 after all the lists are closed.

`tooDeepFirst` deserves checks in the same test, since it holds the first `NamedSkips` of the skipped bookmarks and nothing there looks at it now. Each level's bookmark comes before the next folder in the file, so the skipped ones arrive in order of level. With 500 levels and `NamedSkips` at 10, the list must run from http://d33.example/ to http://d42.example/. Checking the size and both ends catches a list that keeps the last ones instead of the first.

`MaxFolderDepth` is measured from the Favorites folder, so a folder opened beforehand uses up one level. With 40 levels read inside "Imported", the deepest kept folder is "Level 31" at a depth of 32, and levels 32 to 40 are skipped, which makes 9 bookmarks. I choose 40 on purpose: 9 is below `NamedSkips`, so this case also shows that a shorter list holds all the skipped bookmarks, from http://d32.example/ to http://d40.example/. The nesting afterwards must be 1.

I leave the `addedMs` field of `Bookmark` out of the checks. The sample files carry `ADD_DATE` attributes, but the reader's description speaks only of names and addresses, so an expected time would be a guess about its behaviour. The figures I do check all follow from the documented meaning of the builder and the tree, combined with the contents of the sample files. The only further need is `QStringList`, which I include explicitly because the helper's signature now uses it.

@@ -2,6 +2,8 @@
 // tree; broken files are refused as a whole.
 #include "bookmarks/html_bookmarks.h"
 #include "webserver/http_answer.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,40 @@
     "    </DL><p>\n"
     "</DL>\n";
 
+// Where the reader leaves its TreeBuilder; -1: not filled in.
+struct BuilderState {
+    int depth = -1;
+    qint64 added = -1;
+};
+
 // Parses html into a fresh tree through a TreeBuilder, and hands back the reader's success flag
-// and error text through the pointers.
-BookmarkTree read(const QByteArray& html, QString* error, bool* ok) {
+// and error text through the pointers. The folders named in into are opened first, each inside the
+// one before, and the reader starts in the last of them. state, when given, takes the builder's
+// nesting and count right after the reading, with those folders still open.
+BookmarkTree read(const QByteArray& html, QString* error, bool* ok, BuilderState* state = nullptr,
+                  const QStringList& into = {}) {
     BookmarkTree tree;
     TreeBuilder builder(tree);
+    for (const QString& name : into)
+        builder.openFolder(name);
     *ok = ReadHtmlBookmarks(html, builder, error);
+    if (state)
+        *state = {builder.depth(), builder.added()};
     return tree;
+}
+
+// A file of nested folders "Level 1", "Level 2" and so on, each holding one bookmark whose
+// address carries the number of its level.
+QByteArray nestedFolders(int levels) {
+    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int i = 1; i <= levels; ++i)
+        html += "<DT><H3>Level " + QByteArray::number(i) +
+                "</H3>\n<DL><p>\n<DT><A HREF=\"http://d" + QByteArray::number(i) +
+                ".example/\">D</A>\n";
+    // levels + 1 closing tags: one per folder and one for the top list.
+    for (int i = 0; i <= levels; ++i)
+        html += "</DL><p>\n";
+    return html;
 }
 
 } // namespace
@@ -76,8 +105,12 @@
 TEST(HtmlBookmarks, ChromiumExportGivesFoldersNamesAndAddresses) {
     QString error;
     bool ok = false;
-    const BookmarkTree tree = read(ChromiumStyle, &error, &ok);
-    ASSERT_TRUE(ok) << qPrintable(error);
+    BuilderState state;
+    const BookmarkTree tree = read(ChromiumStyle, &error, &ok, &state);
+    ASSERT_TRUE(ok) << qPrintable(error);
+    // Every folder is closed again: one bookmark in the bar and one loose.
+    EXPECT_EQ(state.depth, 0);
+    EXPECT_EQ(state.added, 2);
     ASSERT_EQ(tree.root.folders.size(), 1);
     const BookmarkFolder& bar = *tree.root.folders[0];
     EXPECT_EQ(bar.name, "Bookmarks bar");
@@ -100,8 +133,12 @@
 TEST(HtmlBookmarks, FirefoxExportKeepsEveryFolderAndSkipsDescriptions) {
     QString error;
     bool ok = false;
-    const BookmarkTree tree = read(FirefoxStyle, &error, &ok);
-    ASSERT_TRUE(ok) << qPrintable(error);
+    BuilderState state;
+    const BookmarkTree tree = read(FirefoxStyle, &error, &ok, &state);
+    ASSERT_TRUE(ok) << qPrintable(error);
+    // The place: query counts like the two other bookmarks.
+    EXPECT_EQ(state.depth, 0);
+    EXPECT_EQ(state.added, 3);
     ASSERT_EQ(tree.root.bookmarks.size(), 1);
     // A place: query is still kept at this stage, since the tree holds any address as read.
     EXPECT_EQ(tree.root.bookmarks[0].url, "place:parent=menu________&queryType=1&sort=12");
@@ -117,6 +154,41 @@
     EXPECT_EQ(tree.root.folders[1]->name, "Other Bookmarks");
     ASSERT_EQ(tree.root.folders[1]->bookmarks.size(), 1);
     EXPECT_EQ(tree.root.folders[1]->bookmarks[0].url, "ftp://files.example/pub/");
+}
+
+// The outermost list stands for the folder that is current in the builder, and the reader returns
+// to that folder, so a second file can go into a folder beside the first.
+TEST(HtmlBookmarks, TwoFilesGoIntoTheFoldersOpenedForThem) {
+    BookmarkTree tree;
+    TreeBuilder builder(tree);
+    builder.addBookmark("Own", "https://own.example/");
+    QString error;
+    builder.openFolder("First");
+    ASSERT_TRUE(ReadHtmlBookmarks(ChromiumStyle, builder, &error)) << qPrintable(error);
+    EXPECT_EQ(builder.depth(), 1);
+    EXPECT_EQ(builder.added(), 3);
+    builder.closeFolder();
+    builder.openFolder("Second");
+    ASSERT_TRUE(ReadHtmlBookmarks(FirefoxStyle, builder, &error)) << qPrintable(error);
+    EXPECT_EQ(builder.depth(), 1);
+    EXPECT_EQ(builder.added(), 6);
+    // Nothing of either file lands beside the bookmark that was there before.
+    ASSERT_EQ(tree.root.bookmarks.size(), 1);
+    EXPECT_EQ(tree.root.bookmarks[0].name, "Own");
+    ASSERT_EQ(tree.root.folders.size(), 2);
+    const BookmarkFolder& first = *tree.root.folders[0];
+    EXPECT_EQ(first.name, "First");
+    ASSERT_EQ(first.bookmarks.size(), 1);
+    EXPECT_EQ(first.bookmarks[0].url, "https://loose.example/");
+    ASSERT_EQ(first.folders.size(), 1);
+    EXPECT_EQ(first.folders[0]->name, "Bookmarks bar");
+    const BookmarkFolder& second = *tree.root.folders[1];
+    EXPECT_EQ(second.name, "Second");
+    ASSERT_EQ(second.bookmarks.size(), 1);
+    EXPECT_EQ(second.bookmarks[0].name, "Recent Tags");
+    ASSERT_EQ(second.folders.size(), 2);
+    EXPECT_EQ(second.folders[0]->name, "Bookmarks Toolbar");
+    EXPECT_EQ(second.folders[1]->name, "Other Bookmarks");
 }
 
 TEST(HtmlBookmarks, BrokenFilesAreRefusedWithTheReason) {
@@ -148,6 +220,12 @@
         // The first 80 bytes identify the failing case.
         EXPECT_FALSE(ok) << c.html.left(80).constData();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << qPrintable(error);
+        // A folder already open in the builder changes nothing: no tag of the file may close it.
+        ok = true;
+        error.clear();
+        read(c.html, &error, &ok, nullptr, {"Imported"});
+        EXPECT_FALSE(ok) << "in an open folder: " << c.html.left(80).constData();
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << qPrintable(error);
     }
 }
 
@@ -171,20 +249,15 @@
 }
 
 TEST(HtmlBookmarks, DeepListsKeepThirtyTwoLevelsAndCountTheRest) {
-    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
     const int levels = 500;
-    // Builds 500 nested folders, each holding one bookmark.
-    for (int i = 1; i <= levels; ++i)
-        html += "<DT><H3>Level " + QByteArray::number(i) +
-                "</H3>\n<DL><p>\n<DT><A HREF=\"http://d" + QByteArray::number(i) +
-                ".example/\">D</A>\n";
-    // levels + 1 closing tags: one per folder and one for the top list.
-    for (int i = 0; i <= levels; ++i)
-        html += "</DL><p>\n";
-    QString error;
-    bool ok = false;
-    const BookmarkTree tree = read(html, &error, &ok);
-    ASSERT_TRUE(ok) << qPrintable(error);
+    QString error;
+    bool ok = false;
+    BuilderState state;
+    const BookmarkTree tree = read(nestedFolders(levels), &error, &ok, &state);
+    ASSERT_TRUE(ok) << qPrintable(error);
+    // The folders that are not kept are closed as well, and their bookmarks count as added.
+    EXPECT_EQ(state.depth, 0);
+    EXPECT_EQ(state.added, levels);
     int depth = 0;
     const BookmarkFolder* folder = &tree.root;
     // Walks down the first subfolder at each level and checks that every kept folder still holds
@@ -199,4 +272,35 @@
     EXPECT_EQ(folder->name, "Level 32");
     // 500 - 32 = 468 levels dropped, with the deepest kept folder named "Level 32".
     EXPECT_EQ(tree.tooDeep, levels - MaxFolderDepth);
-}
+    // The first ten skipped bookmarks are kept for the summary: levels 33 to 42.
+    ASSERT_EQ(tree.tooDeepFirst.size(), NamedSkips);
+    EXPECT_EQ(tree.tooDeepFirst.first().url, "http://d33.example/");
+    EXPECT_EQ(tree.tooDeepFirst.last().url, "http://d42.example/");
+}
+
+// The limit counts from the Favorites folder, so the folder opened beforehand uses up one level.
+TEST(HtmlBookmarks, DeepListsInAnOpenFolderKeepOneLevelLess) {
+    const int levels = 40;
+    QString error;
+    bool ok = false;
+    BuilderState state;
+    const BookmarkTree tree = read(nestedFolders(levels), &error, &ok, &state, {"Imported"});
+    ASSERT_TRUE(ok) << qPrintable(error);
+    EXPECT_EQ(state.depth, 1);
+    EXPECT_EQ(state.added, levels);
+    ASSERT_EQ(tree.root.folders.size(), 1);
+    const BookmarkFolder* folder = tree.root.folders[0].get();
+    EXPECT_EQ(folder->name, "Imported");
+    int depth = 1;
+    while (!folder->folders.isEmpty()) {
+        folder = folder->folders[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, MaxFolderDepth);
+    EXPECT_EQ(folder->name, "Level 31");
+    // Levels 32 to 40 are skipped, few enough for all of them to be named.
+    EXPECT_EQ(tree.tooDeep, 9);
+    ASSERT_EQ(tree.tooDeepFirst.size(), 9);
+    EXPECT_EQ(tree.tooDeepFirst.first().url, "http://d32.example/");
+    EXPECT_EQ(tree.tooDeepFirst.last().url, "http://d40.example/");
+}
